When moving a simulated controller's axis or hat fails, the result names the failure but rarely helps to fix it. It refuses a controller, axis or hat number without saying which ones exist, and it rejects a hat position without saying what is accepted. After a time-out it always gives the same sentence, whether the controller is unplugged, the program reads nothing, or it reads other devices. Have these texts add what exists or is accepted and, after a time-out, what was observed. Their present wording should stay as the beginning, and success should still give an empty result.

SetAxisAndWait and SetHatAndWait report failure as a string, and an empty string means success. That makes the text the only information that the author of a test step gets when a move goes wrong. The testing verbs take exactly this string and treat anything non-empty as the problem, so whatever I put into it probably reaches the person who has to correct the step.

At present most of these texts stop at the refusal. If two controllers are configured and a step asks for controller 5, the result is "no simulated controller 5". If controller 1 has an AxisMask of 0x03 and a step moves axis 6, the result is "controller 1 has no axis rz". In both cases the function has just compared the request with the valid values and then leaves them out. The axis value check does better, because its text already gives the range from RangeMin to RangeMax, so I leave that one alone.

The time-out text is the least helpful. Both functions remember ReadCount in before, change the state, and call WaitReads for two reads of the controller. If that fails, they return "the program does not read controller" with the number, and nothing else. An unplugged controller, a program that has stopped polling, a program that polls a different device and a program that is merely slow all produce the same sentence, although each needs a different correction.

The evidence for telling these cases apart is already in shared memory. The controller's slot has an Unplugged flag, and the read log stamps each logged read with its Source. Since before marks where the wait began, the reads from before up to the current ReadCount are the ones that happened while the function was waiting. I only need to look through them once the wait has failed, so a successful move costs nothing extra.

I considered having WaitReads return a reason instead of a bool. It is a public member whose result other members use as a plain condition, and its signature is declared in the header, so that would spread a change that only two functions need. Functions in an unnamed namespace that take the SharedState by reference are enough. The members can pass State() to them, and the interface of Simulation stays as it is.

NotRead builds the time-out text. It begins with the present sentence, unchanged, and then looks at the most decisive fact first. If the slot is marked unplugged, it says so and stops, because the shared header describes reads of an unplugged controller as failing and only successful state reads as logged. Any list of other devices would distract from that cause.

Otherwise it goes through the reads logged during the wait. As soon as it finds one from the controller itself, it reports that too few reads came in time. I avoid giving a count there. The wait asks for two reads, but another one can arrive between the time-out and the second ReadCount call, and a text claiming exactly one read would then be wrong. Too few in time is true in either case.

If the controller does not appear, the distinct sources are collected in a std::set. An empty set gives the text that the program reads no device at all. A non-empty set gives their names, controllers first because board sources start above kBoardReadSource. Suppose before is 1000 and the following reads alternate between source 1 and source 1001 while a step moves an axis of controller 2. Today the result is "the program does not read controller2". With the new lines it is "the program does not read controller2, only controller1, board1", which suggests at once that the step or the program's configuration names the wrong device.

The list needs a limit, since the shared block has room for hundreds of controllers and one message should stay readable. I name at most four sources and count the rest, so six other sources end in "and 2 more". The log is also a ring, so a long wait with fast polling can overwrite its oldest entries. LoggedRead returns false for those and the loop skips them. The result then describes the reads still held, which is good enough for a hint, though a single early read of the controller could be missed that way.

For the number checks, Available turns a count into words for none, one or several. Controller 5 of two becomes "no simulated controller 5: the numbers are 1 to 2", and hat 2 on a controller with one hat becomes "controller 1 has no hat 2: the only one is 1". I deliberately do not write that the device file has none when the count is zero. According to the shared header, the counts are written when a program creates its DirectInput object or detects boards, so a zero can also mean that no program has done so yet.

Axes need a list instead of a range, because AxisMask can have gaps. AxisNames goes through the bits and uses sim::AxisName, the same function that the refusal already uses for the requested axis. The example with mask 0x03 becomes "controller 1 has no axis rz: it has x, y", and a mask of zero gives "it has none".

A rejected hat position now mentions the accepted directions and the numeric range 0 to 35999 in hundredths of a degree. These come from the documented format of ParseHatPosition, which remains the only judge of the text. The alternative spelling center is accepted too according to that documentation, but one spelling is sufficient in a hint. The list is a copy of what the parser knows, so someone who extends the parser should extend this text as well.

Both functions compute the same clamp of ControllerCount to kMaxControllers inside their condition. The message now needs that number as well, so ConfiguredControllers computes it once and the result goes into a local. The check and the hint then use the same value, even if a program rewrites the count in shared memory between them. The comparison itself is the same as before: numbers below 1 and above the clamped count are refused.

A test should pin down that a successful move still returns an empty string and that each failure text starts with its present wording. Beyond that, it should cover a controller number above the count, an axis missing from a mask with a gap, and a hat number on controllers with no hat, one hat and several. For the time-out, it can unplug the controller, stop the polling, or leave only another device being read, and expect a different ending each time. A short timeoutMs keeps those cases quick, as the time-out is already a parameter.

@@ -4,12 +4,86 @@
 
 #include "sim/sim_controls.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace qm::e2e {
+
+namespace {
+
+// How many other devices a message names before it only counts them.
+constexpr std::size_t kNamedSources = 4;
+
+// The number of controllers the programs found, at most those the state block has room for.
+int ConfiguredControllers(const sim::SharedState& state) {
+    return static_cast<int>(std::min<std::uint32_t>(state.ControllerCount, sim::kMaxControllers));
+}
+
+// The end of a message that refuses a number: which of 1 to `count` there are.
+std::string Available(int count) {
+    if (count == 0)
+        return ": there is none";
+    if (count == 1)
+        return ": the only one is 1";
+    return ": the numbers are 1 to " + std::to_string(count);
+}
+
+// The axes a controller has, as the end of a message that refuses one.
+std::string AxisNames(const sim::ControllerSlot& slot) {
+    std::string names;
+    for (int a = 0; a < sim::kControllerAxes; ++a) {
+        if ((slot.AxisMask >> a & 1u) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += sim::AxisName(a + 1);
+    }
+    return ": it has " + (names.empty() ? std::string("none") : names);
+}
+
+// The device of a logged read.
+std::string SourceName(std::uint32_t source) {
+    if (source > sim::kBoardReadSource)
+        return "board" + std::to_string(source - sim::kBoardReadSource);
+    return "controller" + std::to_string(source);
+}
+
+// Why the awaited reads of `controller` did not come, judged by its plug and by the reads
+// [from, to) logged during the wait.
+std::string NotRead(const sim::SharedState& state, int controller, std::uint32_t from,
+                    std::uint32_t to) {
+    const auto source = static_cast<std::uint32_t>(controller);
+    const std::string text = "the program does not read " + SourceName(source);
+    if (state.Controllers[controller - 1].Unplugged != 0)
+        return text + ": that controller is unplugged";
+    std::set<std::uint32_t> others;
+    for (std::uint32_t n = from; n != to; ++n) {
+        sim::ReadStamp stamp{};
+        if (!sim::LoggedRead(state, n, stamp))
+            continue;
+        if (stamp.Source == source)
+            return text + ": too few reads of it came in time";
+        others.insert(stamp.Source);
+    }
+    if (others.empty())
+        return text + ": it reads no device at all";
+    std::string names;
+    std::size_t named = 0;
+    for (const std::uint32_t other : others) {
+        if (named == kNamedSources)
+            break;
+        names += (named == 0 ? "" : ", ") + SourceName(other);
+        ++named;
+    }
+    if (others.size() > named)
+        names += " and " + std::to_string(others.size() - named) + " more";
+    return text + ", only " + names;
+}
+
+} // namespace
 
 Simulation::Simulation(const std::wstring& deviceFile, std::string_view lines) {
     WriteFile(deviceFile, lines);
@@ -114,12 +188,13 @@
 
 std::string Simulation::SetAxisAndWait(int controller, int axis, std::string_view text,
                                        DWORD timeoutMs) {
-    if (controller < 1 || controller > static_cast<int>(std::min<std::uint32_t>(
-                                           State().ControllerCount, sim::kMaxControllers)))
-        return "no simulated controller " + std::to_string(controller);
+    const int controllers = ConfiguredControllers(State());
+    if (controller < 1 || controller > controllers)
+        return "no simulated controller " + std::to_string(controller) + Available(controllers);
     const sim::ControllerSlot& slot = State().Controllers[controller - 1];
     if (axis < 1 || axis > sim::kControllerAxes || (slot.AxisMask >> (axis - 1) & 1u) == 0)
-        return "controller " + std::to_string(controller) + " has no axis " + sim::AxisName(axis);
+        return "controller " + std::to_string(controller) + " has no axis " + sim::AxisName(axis) +
+               AxisNames(slot);
     std::int32_t value = 0;
     if (!sim::ParseAxisValue(text, slot.RangeMin, slot.RangeMax, value))
         return "\"" + std::string(text) + "\" is neither a value from " +
@@ -128,25 +203,29 @@
     const std::uint32_t before = ReadCount();
     writer_->SetAxis(controller, axis - 1, value);
     if (!WaitReads(before, static_cast<std::uint32_t>(controller), 2, timeoutMs))
-        return "the program does not read controller" + std::to_string(controller);
+        return NotRead(State(), controller, before, ReadCount());
     return {};
 }
 
 std::string Simulation::SetHatAndWait(int controller, int hat, std::string_view text,
                                       DWORD timeoutMs) {
-    if (controller < 1 || controller > static_cast<int>(std::min<std::uint32_t>(
-                                           State().ControllerCount, sim::kMaxControllers)))
-        return "no simulated controller " + std::to_string(controller);
+    const int controllers = ConfiguredControllers(State());
+    if (controller < 1 || controller > controllers)
+        return "no simulated controller " + std::to_string(controller) + Available(controllers);
     const sim::ControllerSlot& slot = State().Controllers[controller - 1];
-    if (hat < 1 || hat > std::min<int>(slot.HatCount, sim::kControllerHats))
-        return "controller " + std::to_string(controller) + " has no hat " + std::to_string(hat);
+    const int hats = std::min<int>(slot.HatCount, sim::kControllerHats);
+    if (hat < 1 || hat > hats)
+        return "controller " + std::to_string(controller) + " has no hat " + std::to_string(hat) +
+               Available(hats);
     std::uint32_t position = 0;
     if (!sim::ParseHatPosition(text, position))
-        return "\"" + std::string(text) + "\" is no hat position";
+        return "\"" + std::string(text) +
+               "\" is no hat position (up, up-right, right, down-right, down, down-left, left, "
+               "up-left, centre, or 0 to 35999 hundredths of a degree)";
     const std::uint32_t before = ReadCount();
     writer_->SetHat(controller, hat - 1, position);
     if (!WaitReads(before, static_cast<std::uint32_t>(controller), 2, timeoutMs))
-        return "the program does not read controller" + std::to_string(controller);
+        return NotRead(State(), controller, before, ReadCount());
     return {};
 }
 
